paren-print writes its whole result as a single line of token notation. For a file of any size, a compiler error about that output always points at line 1 with a huge column, and comparing two outputs line by line says nothing about which item differs.

Please add a `--lines` option that starts a new line after top-level items, wherever this can be done without changing the tokens the output lexes to. The occasional break inside an item is acceptable. Without the option, the output must stay exactly as it is, and the usage text should mention it.

The tool finishes by sending `to_string(printed)` and one newline to standard output. The notation separates tokens by single spaces, so nothing in it marks where one item stops and the next begins. That is fine for a program that reads tokens, but awkward when the output is fed to rustc and the compiler complains: the line number carries no information. A line-based comparison of two outputs has the same weakness, because any difference makes the one line differ.

The line structure has to come from somewhere. One way is to print the items of the parsed `File` separately, but that means handling whatever else a file holds, such as inner attributes, and keeping a second path beside `print(*parsed, printed)`. I prefer to work on the finished `TokenStream`. It is already exactly what the default output shows, so if I only choose where a space becomes a newline, the two modes cannot drift apart in their tokens.

Rust items end either in a `;` or in a brace group, so those two, seen outside any group, are the candidates. The stream is flat, and `tree_size` gives the number of entries a whole tree occupies, so the walk steps over each group without looking inside. Semicolons and blocks within a function body therefore cause no breaks. The walk is linear in the number of top-level trees, and each token is converted to text once, as part of one line.

A brace group cannot always end a line at once. In `use a::{b, c};` the group is followed by the `;` that really ends the item, and breaking there would leave a lone `;` on the next line. So I decide at the start of the following tree: after a brace group, the line breaks only if the next token is not `;`. For a file holding that `use` and then `fn f() {}`, the present output is `use a :: { b , c } ; fn f () {}` on one line. With `--lines` it becomes `use a :: { b , c } ;` on the first line and `fn f () {}` on the second.

Spacing needs care too. A `;` directly followed by a `#`, as in `const A: u8 = 1;#[test] fn g() {}`, is Joint, and the notation glues the two characters together. Putting a newline between them would make the `;` Alone when the output is lexed again. I therefore break only after a `;` whose spacing is Alone, which leaves this example on one line, just as the present code prints it. In all other cases the newline stands where a space would have been, and the lexer treats both as a separator.

The rule works on tokens, so it can break inside an item. In `impl S<{ N }> for T {}` the const argument is a brace group outside any other group, and the `>` starts a new line. The same happens before an `else` in the value of a constant. I accept this, because a newline there is still only whitespace, and avoiding it would mean tracking angle brackets and keywords for a purely cosmetic gain. The comment at the top of the program should say where lines break, since its present claim of one line no longer covers both modes.

On the command line, `--lines` takes no value, so it gets its own branch ahead of `--edition` and can stand before or after the file name. At present it falls through to the branch that clears `path` and prints the usage text, so no working invocation changes its meaning. The default branch keeps the existing output statement, and scripts that call the tool without the option get the same bytes. An empty stream produces one empty line in both modes, because the last stretch is always written, even when it holds no tokens.

A test should lex the outputs of both modes and compare the tokens with their spacing, which is the real promise of the option. It should also pin the exact lines for the `use` example, for the glued `;#` and for a function with semicolons in its body, and check that a file without items gives a single newline.

@@ -3,7 +3,7 @@
 // parser gave it can be checked by the compiler (scripts/rustc_oracle.py
 // compares rustc's reading of the original with its reading of this output).
 //
-//   paren-print [--edition 2015|2018|2021|2024] FILE.rs
+//   paren-print [--edition 2015|2018|2021|2024] [--lines] FILE.rs
 //
 // Parenthesised: binary and compound-assignment operators, assignments,
 // unary operators, references, casts, ranges with an end, closures, calls,
@@ -18,8 +18,10 @@
 // destructuring assignments), and the expression of a const generic argument or
 // default (which must stay a literal, a block or a path).
 //
-// Prints the compiler's token notation (token_stream.h), one line; exits 1
-// with `FILE:line:col: error: message` when the file does not lex or parse.
+// Prints the compiler's token notation (token_stream.h), one line; with
+// --lines it breaks the line after items, at a `;` or `{...}` outside all
+// groups (see print_lines), which changes no token. Exits 1 with
+// `FILE:line:col: error: message` when the file does not lex or parse.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -198,6 +200,33 @@
   int in_impl_trait_ = 0;
 };
 
+// Prints `stream` in the notation of to_string, with a line break instead of
+// the space after a `;` or `{...}` outside all groups. A `{...}` keeps a `;`
+// that follows it on its line (`use a::{b, c};`), and a `;` Joint with the
+// next token stays glued to it, so that the lines lex to the same tokens. A
+// line may still end inside an item (`impl S<{ N }> for T {}`).
+void print_lines(const TokenStream& stream) {
+  TokenSlice trees = stream.entries();
+  std::size_t line_start = 0;
+  std::size_t pos = 0;
+  bool after_semicolon = false;
+  bool after_braces = false;
+  while (pos < stream.size()) {
+    TokenSlice rest = trees.subspan(pos, stream.size() - pos);
+    const Token& first = rest.front();
+    if (after_semicolon || (after_braces && !first.is_punct(';'))) {
+      std::cout << to_string(trees.subspan(line_start, pos - line_start))
+                << "\n";
+      line_start = pos;
+    }
+    after_semicolon =
+        first.is_punct(';') && first.spacing() == Spacing::Alone;
+    after_braces = first.is_open(Delimiter::Brace);
+    pos += tree_size(rest);
+  }
+  std::cout << to_string(trees.subspan(line_start, pos - line_start)) << "\n";
+}
+
 auto fail(const SourceMap& sources, const std::string& path, const Error& error)
     -> int {
   std::string where = sources.has_location(error.span())
@@ -211,10 +240,13 @@
 
 auto main(int argc, char** argv) -> int {
   Edition edition = Edition::E2021;
+  bool lines = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--edition" && i + 1 < argc) {
+    if (arg == "--lines") {
+      lines = true;
+    } else if (arg == "--edition" && i + 1 < argc) {
       auto parsed = edition_from_year(argv[++i]);
       if (!parsed) {
         std::cerr << "paren-print: unknown edition " << argv[i] << "\n";
@@ -229,7 +261,8 @@
     }
   }
   if (path.empty()) {
-    std::cerr << "usage: paren-print [--edition 2015|2018|2021|2024] FILE.rs\n";
+    std::cerr << "usage: paren-print [--edition 2015|2018|2021|2024] [--lines] "
+                 "FILE.rs\n";
     return 2;
   }
   std::ifstream file(path, std::ios::binary);
@@ -253,6 +286,10 @@
   parenthesizer.visit_file(*parsed);
   TokenStream printed;
   print(*parsed, printed);
-  std::cout << to_string(printed) << "\n";
+  if (lines) {
+    print_lines(printed);
+  } else {
+    std::cout << to_string(printed) << "\n";
+  }
   return 0;
 }
